The bounce check tests only build reports that name one recipient, and they always run the check with the default size limit, no progress callback and no way to stop it. A regression in any of those areas would go unnoticed, although they decide who is excluded and which mail is fetched or deleted. Please cover a report naming several recipients, a message exactly at and one just over the size limit, a stop requested midway, and progress after each message. Also check which messages are fetched in the mixed-mailbox and failed-read cases, and which address the failed read keeps.

The tests reach the check through the Run helper in the fixture. Run fills BounceRunOptions with the data folder, the unsubscribe address and deleteProcessed, and passes them straight to RunBounceCheck. The options also hold maxMessageBytes, progress and stopRequested, and Run offers no way to set any of these three. Every check that goes through Run therefore has the default limit of 4 * 1024 * 1024 bytes, reports progress to nobody and cannot be stopped.

The report builder has a similar restriction. Dsn takes one address, one status and one action, and its template holds exactly one Final-Recipient group. A delivery-status report may list several recipients, and FailedRecipient carries the hard flag per recipient for that reason. If the check judged a whole report by its first status, a Dsn report could not show it.

The third weakness is what the mailbox can tell a test. MemoryMailbox records the numbers passed to Delete and whether Finish was called, but not which messages were retrieved. A message that is fetched and then ignored looks the same as one that is never fetched. The size limit promises that a larger message is left unread, so the tests need to see the retrievals themselves.

I start with the builder. A small struct, Reported, holds the address, status and action of one recipient, and DsnFor joins one group per Reported into the delivery-status part. Dsn stays with its present signature and calls DsnFor with a single element, so the existing calls compile unchanged. The bytes for one recipient also stay the same: the group still consists of Final-Recipient, Action, Status and a blank line, in that order.

DsnFor needs some care with placeholders. The recipient groups are filled in first and then passed as one argument to the outer template. Both steps use the arg overload that takes all its values in one call, so a percent sign inside an address is not taken for a placeholder of the outer text. Chained single arg calls would not have that property.

For the retrievals I derive WatchedMailbox from MemoryMailbox inside the test. It appends each requested number to retrieved, runs an optional onRetrieve hook and then calls the base class. Adding the record to MemoryMailbox itself would also work, but that class serves the screenshot tool as well, and only these tests need the record. Because Run takes a MemoryMailbox reference, it accepts the derived class without a change.

For the options I move the setup out of Run into a fixture method named Options, and Run becomes a single call that uses it. A test that needs a limit or a callback takes Options, sets the one member it cares about and calls RunBounceCheck. The alternative is to give Run three more defaulted parameters, but a call with several positional defaults is hard to read. The comment on kUnsubscribe names Run as the place where the address is configured, so it has to name Options instead.

The several-recipient case uses one report with ann at 5.1.1, bob at 5.7.1 and cid at 5.1.2, all with the action "failed". The parser treats 5.1.x as a hard failure and a policy refusal as soft, even when it is permanent. The expected result is one bounce, three rows and two additions, with bob counted softly at 1. Placing the soft recipient between two hard ones shows that neither the first nor the last status decides for the others. The report is deleted once, because it is one message. With the present Dsn the same three addresses would need three separate messages.

The size case rests on one exact boundary. The limit is described as applying to messages larger than it, so a message of exactly that size must still be read. I build two reports that differ by one byte: ids "<d1@mx>" and "<d22@mx>", addresses of equal length and originals of equal length. The test asserts that difference before it relies on it. maxMessageBytes is then the size of the first report.

With that mailbox followed by an unsubscribe request, and deletion requested, the present Run would use the default limit, so all three messages would be fetched and bob would be excluded as well. With the limit lowered, retrieved and deleted must both be 1 and 3, tooLarge must be 1, and bob must not appear in the exclusion list. The skipped list should then hold one line beginning with "#2: ", since it has one entry per message left alone. I check only that prefix, because the wording after it is not promised anywhere I can rely on.

The stop case needs a trigger that does not depend on where the loop polls stopRequested. If the progress callback raised the flag, the result could depend on whether the check polls before or after it reports progress. Raising it from onRetrieve while message 1 is being fetched avoids this: a poll at the end of message 1 and a poll before message 2 both end the check after message 1. So retrieved must be just 1, and only ann may be excluded.

After a stop I check that messages 2 and 3 are not deleted. I do not assert whether message 1 is deleted or what ok says, because the description of the option settles neither. That ann is kept is an inference: a failed read already keeps what was read before it, and a requested stop probably follows the same path. It would be surprising if stopping on purpose lost more than a broken connection does.

The progress case uses three messages the check can process: a hard bounce, a soft bounce and a request. The callback records its two arguments and the number of retrievals so far. The expected pairs are 1 of 3, 2 of 3 and 3 of 3, with 1, 2 and 3 messages read at those moments. The second list matters, because a check that fetched everything first and then replayed the progress calls would still produce the right pairs.

Two existing tests become sharper with the same tools. The mixed mailbox must show retrievals 1 to 6 in order and a tooLarge count of 0, which makes it the counterpart of the size case. The failed read must show that messages 1 and 2 were requested. Its final check compares only a count of 1 today, which would also pass if the wrong address had been saved, so it now compares the whole list with ann for Friends. No existing check is loosened: the exact list implies the old count.

@@ -1,10 +1,13 @@
 // The bounce check over a mailbox held in memory and a temporary data
 // folder: which addresses reach the exclusion list and for which group, the
-// soft-bounce count across checks, and which messages leave the mailbox.
+// soft-bounce count across checks, which messages are read and which of them
+// leave the mailbox, and how a check reports its progress and is stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <functional>
+#include <utility>
 #include "testkit/TempFolder.h"
 
 #include "bounces/BounceRun.h"
@@ -15,21 +18,35 @@
 namespace bounces::testing {
 namespace {
 
-// Builds a one-recipient delivery-status report with CR LF endings. arg fills %1 to %5 in order
-// (id, address, status, action, original), while the template puts %4 in Action and %3 in Status,
-// so each value lands in the right header. An empty original leaves the returned headers with an
-// empty Message-ID.
-QByteArray Dsn(const QString& id, const QString& address, const char* status, const char* action,
-               const QString& original) {
+// One recipient as a delivery-status report lists it.
+struct Reported {
+    QString address;
+    const char* status;
+    const char* action;
+};
+
+// Builds a delivery-status report with CR LF endings and one group of fields per recipient, in
+// the order given. An empty original leaves the returned headers with an empty Message-ID.
+QByteArray DsnFor(const QString& id, const QList<Reported>& recipients, const QString& original) {
+    QString groups;
+    for (const Reported& r : recipients)
+        groups += QStringLiteral("Final-Recipient: rfc822; %1\r\nAction: %2\r\nStatus: %3\r\n\r\n")
+                      .arg(r.address, QLatin1String(r.action), QLatin1String(r.status));
     return QStringLiteral(
                "From: MAILER-DAEMON@mx.example.org\r\nTo: news@example.com\r\n"
                "Subject: Undelivered Mail Returned to Sender\r\nMessage-ID: %1\r\n"
                "Content-Type: multipart/report; report-type=delivery-status; boundary=b\r\n\r\n"
                "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx\r\n\r\n"
-               "Final-Recipient: rfc822; %2\r\nAction: %4\r\nStatus: %3\r\n\r\n"
-               "--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: %5\r\n\r\n--b--\r\n")
-        .arg(id, address, QLatin1String(status), QLatin1String(action), original)
+               "%2"
+               "--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: %3\r\n\r\n--b--\r\n")
+        .arg(id, groups, original)
         .toUtf8();
+}
+
+// The report for a single recipient.
+QByteArray Dsn(const QString& id, const QString& address, const char* status, const char* action,
+               const QString& original) {
+    return DsnFor(id, {Reported{address, status, action}}, original);
 }
 
 // Marked auto-replied, so it counts as not a bounce.
@@ -38,10 +55,23 @@
     "Auto-Submitted: auto-replied\r\n\r\nAway.\r\n";
 // Has no header line, so it counts as malformed.
 const QByteArray kBroken = "no header here\r\n";
-// Addressed to the unsubscribe address that Run configures, so it is read as a request from its
+// Addressed to the unsubscribe address that Options sets, so it is read as a request from its
 // sender.
 const QByteArray kUnsubscribe =
     "From: Fay <fay@example.org>\r\nTo: leave@example.com\r\nSubject: unsubscribe\r\n\r\n";
+
+// Records which messages the check asks for, in order, and lets a test act at that moment.
+class WatchedMailbox : public MemoryMailbox {
+  public:
+    QList<int> retrieved;
+    std::function<void(int number)> onRetrieve;
+
+    bool Retrieve(int number, QByteArray* message, QString* error) override {
+        retrieved << number;
+        if (onRetrieve) onRetrieve(number);
+        return MemoryMailbox::Retrieve(number, message, error);
+    }
+};
 
 // Each test gets a fresh temporary folder that serves as the data folder for the check, the
 // delivery journal and the exclusion list.
@@ -61,14 +91,19 @@
             "2026-12-01T10:00:01,Friends,2,bob@example.org,<f2@example.com>,sent,250,ok\r\n");
     }
 
-    // Runs the real check with a fixed unsubscribe address; deletion stays off unless a test asks
-    // for it.
-    BounceRunResult Run(MemoryMailbox& box, bool deleteProcessed = false) {
+    // The options a test starts from: a fixed unsubscribe address; deletion stays off unless a
+    // test asks for it.
+    BounceRunOptions Options(bool deleteProcessed = false) {
         BounceRunOptions o;
         o.dataFolder = folder_;
         o.unsubscribeAddress = QStringLiteral("mailto:leave@example.com");
         o.deleteProcessed = deleteProcessed;
-        return RunBounceCheck(box, o);
+        return o;
+    }
+
+    // Runs the real check with these options as they are.
+    BounceRunResult Run(MemoryMailbox& box, bool deleteProcessed = false) {
+        return RunBounceCheck(box, Options(deleteProcessed));
     }
 
     // Reads the exclusion list back from disk, so tests see what was saved, not what the run
@@ -90,7 +125,7 @@
     before.Add({QStringLiteral("cid@example.org"), QStringLiteral("All Groups")});
     ASSERT_TRUE(before.Save(folder_).ok);
 
-    MemoryMailbox box;
+    WatchedMailbox box;
     // In order: a hard bounce traced through the journal to Friends; a hard bounce whose original
     // is unknown, hence All Groups; a hard bounce for an address already excluded for All Groups,
     // which covers Friends; then an auto-reply, a broken message and an unsubscribe request.
@@ -112,6 +147,9 @@
     EXPECT_EQ(r.added, 3);
     EXPECT_TRUE(box.finished);
     EXPECT_TRUE(box.deleted.isEmpty());  // not asked to delete
+    // Each message is fetched once, in mailbox order; none is over the size limit.
+    EXPECT_EQ(box.retrieved, QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.tooLarge, 0);
 
     // New entries follow the existing ones in mailbox order, and the address covered by All Groups
     // is not added again.
@@ -147,6 +185,35 @@
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
+TEST_F(BounceRunTest, EachRecipientOfAReportIsJudgedByItsOwnStatus) {
+    MemoryMailbox box;
+    // The one in the middle is refused by policy: permanent, but it says nothing sure about the
+    // address, so it counts as soft between two hard failures.
+    box.messages = {DsnFor("<d1@mx>",
+                           {{"ann@example.org", "5.1.1", "failed"},
+                            {"bob@example.org", "5.7.1", "failed"},
+                            {"cid@example.org", "5.1.2", "failed"}},
+                           "<f1@example.com>")};
+    const BounceRunResult r = Run(box, true);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // One message, but a row for each of its recipients.
+    EXPECT_EQ(r.bounces, 1);
+    EXPECT_EQ(r.added, 2);
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(r.rows[0].kind, "hard bounce");
+    EXPECT_EQ(r.rows[0].action, RowAction::Excluded);
+    EXPECT_EQ(r.rows[1].address, "bob@example.org");
+    EXPECT_EQ(r.rows[1].kind, "soft bounce");
+    EXPECT_EQ(r.rows[1].action, RowAction::SoftCounted);
+    EXPECT_EQ(r.rows[1].softRuns, 1);
+    EXPECT_EQ(r.rows[2].kind, "hard bounce");
+    EXPECT_EQ(r.rows[2].action, RowAction::Excluded);
+    const QList<groups::ExclusionEntry> expected = {{"ann@example.org", "Friends"},
+                                                    {"cid@example.org", "Friends"}};
+    EXPECT_EQ(Exclusions(), expected);
+    EXPECT_EQ(box.deleted, QList<int>{1});
+}
+
 TEST_F(BounceRunTest, OnlyProcessedMessagesAreDeletedAndOnlyWhenAsked) {
     MemoryMailbox box;
     // Mailbox positions are 1-based: 1 auto-reply, 2 hard bounce without original, 3 broken, 4
@@ -162,18 +229,66 @@
     EXPECT_EQ(r.deleted, 3);
 }
 
+TEST_F(BounceRunTest, AMessageOverTheSizeLimitStaysUnread) {
+    // Two reports one byte apart; the limit is the size of the smaller one.
+    const QByteArray atLimit =
+        Dsn("<d1@mx>", "ann@example.org", "5.1.1", "failed", "<f1@example.com>");
+    const QByteArray overLimit =
+        Dsn("<d22@mx>", "bob@example.org", "5.1.1", "failed", "<f2@example.com>");
+    ASSERT_EQ(overLimit.size(), atLimit.size() + 1);
+    WatchedMailbox box;
+    box.messages = {atLimit, overLimit, kUnsubscribe};
+    BounceRunOptions o = Options(true);
+    o.maxMessageBytes = atLimit.size();
+    const BounceRunResult r = RunBounceCheck(box, o);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.tooLarge, 1);
+    EXPECT_EQ(r.bounces, 1);
+    EXPECT_EQ(r.unsubscribes, 1);
+    // The large one is neither fetched nor deleted, and the check goes on after it.
+    EXPECT_EQ(box.retrieved, QList<int>({1, 3}));
+    EXPECT_EQ(box.deleted, QList<int>({1, 3}));
+    ASSERT_EQ(r.skipped.size(), 1);
+    EXPECT_TRUE(r.skipped[0].startsWith("#2: ")) << r.skipped[0].toStdString();
+    const QList<groups::ExclusionEntry> expected = {{"ann@example.org", "Friends"},
+                                                    {"fay@example.org", "All Groups"}};
+    EXPECT_EQ(Exclusions(), expected);
+}
+
 TEST_F(BounceRunTest, AFailedReadDeletesNothing) {
-    MemoryMailbox box;
+    WatchedMailbox box;
     box.messages = {Dsn("<d1@mx>", "ann@example.org", "5.1.1", "failed", "<f1@example.com>"),
                     Dsn("<d2@mx>", "bob@example.org", "5.1.1", "failed", "<f2@example.com>")};
     // Retrieval fails at the second message, after the first was read.
     box.failRetrieveAt = 2;
     const BounceRunResult r = Run(box, true);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(box.retrieved, QList<int>({1, 2}));
     // Because the run failed, no message is deleted.
     EXPECT_TRUE(box.deleted.isEmpty());
     // What was read is kept: the exclusion only ever grows.
-    EXPECT_EQ(Exclusions().size(), 1);
+    const QList<groups::ExclusionEntry> expected = {{"ann@example.org", "Friends"}};
+    EXPECT_EQ(Exclusions(), expected);
+}
+
+TEST_F(BounceRunTest, AStoppedCheckKeepsWhatItReadAndLeavesTheRest) {
+    WatchedMailbox box;
+    box.messages = {Dsn("<d1@mx>", "ann@example.org", "5.1.1", "failed", "<f1@example.com>"),
+                    Dsn("<d2@mx>", "bob@example.org", "5.1.1", "failed", "<f2@example.com>"),
+                    kUnsubscribe};
+    // The stop is asked for while the first message is fetched, so that message is the last.
+    bool stop = false;
+    box.onRetrieve = [&stop](int) { stop = true; };
+    BounceRunOptions o = Options(true);
+    o.stopRequested = [&stop] { return stop; };
+    const BounceRunResult r = RunBounceCheck(box, o);
+    EXPECT_EQ(box.retrieved, QList<int>{1});
+    EXPECT_EQ(r.bounces, 1);
+    // Messages that were not read stay in the mailbox.
+    EXPECT_FALSE(box.deleted.contains(2));
+    EXPECT_FALSE(box.deleted.contains(3));
+    const QList<groups::ExclusionEntry> expected = {{"ann@example.org", "Friends"}};
+    EXPECT_EQ(Exclusions(), expected);
 }
 
 // Soft bounces are counted per address across checks; a check with no soft bounce for an address
@@ -221,6 +336,24 @@
     EXPECT_EQ(Exclusions(), expected);
 }
 
+TEST_F(BounceRunTest, ProgressIsReportedAfterEachMessage) {
+    WatchedMailbox box;
+    box.messages = {Dsn("<d1@mx>", "ann@example.org", "5.1.1", "failed", "<f1@example.com>"),
+                    Dsn("<d2@mx>", "bob@example.org", "4.2.2", "delayed", "<f2@example.com>"),
+                    kUnsubscribe};
+    QList<std::pair<int, int>> steps;  // done, total
+    QList<int> readSoFar;              // messages fetched by the time of each step
+    BounceRunOptions o = Options();
+    o.progress = [&](int done, int total) {
+        steps << std::pair<int, int>(done, total);
+        readSoFar << int(box.retrieved.size());
+    };
+    EXPECT_TRUE(RunBounceCheck(box, o).ok);
+    const QList<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(readSoFar, QList<int>({1, 2, 3}));
+}
+
 TEST_F(BounceRunTest, AnExclusionListThatCannotBeWrittenKeepsEverything) {
     // A directory where the list's file belongs: nothing can be added.
     ASSERT_TRUE(QDir(folder_).mkdir(QStringLiteral("Exclusion List.gdb")));
